The projection and look-at tests cover the middle of the range well but leave its edges open. The aspect cases try a single output width, so an output as wide as the game's, or twice as wide, goes unchecked. Camera blending is tested at fractional weights but not at 0 and 1. A camera or look-at with no counterpart in a matched previous frame is untested, as is a look-at pass given a previous frame it was not matched against. Scene cameras returning after the free camera is switched off should be pinned too.

The tests here compare matrices and vectors with values worked out by hand, and the inputs sit mostly in the comfortable middle: one output width, fractional camera weights, a partner for whatever is blended. The processors have to decide something at the edges of those inputs, and a wrong decision there shows up on screen as a camera or a reflection that jumps for one displayed frame. I want those decisions pinned without touching what is already checked.

The aspect table has columns for the setting, the scissor, the origin and the expected factor, but none for the output width. The loop calls params(1.0f, 0.0f, false) for every row, so every row runs at the same scale. The narrowed rows expect 0.75, which is the inverse of 4/3. A processor that multiplied by a fixed 0.75 and ignored the requested scale would satisfy this table.

I give the table a scale column and keep the present rows at 4/3 with their present expectations. The new rows use 2 and 1. The first column of Perspective starts with 1.5. At 4/3 it becomes 1.125, as now; at 2 it has to become 0.75; at 1 it has to stay 1.5. The row at 1 matters most, because an output of the game's own shape must come out unchanged even when narrowing is forced.

I considered a scale below 1, for an output narrower than the game's, and leave it out. ProjectionProcessor is documented as correcting for outputs wider than the game's, and nothing I can rely on says what a narrower one should give. A row there would record a guess. The same goes for a scissor that is exactly square: the taller-than-wide row already fixes one side of that comparison, and the exact boundary is not stated.

For the scale itself I override aspectRatioScale on the parameters that params returns, instead of giving the helper another argument. Only this loop cares about the width, and the other calls stay as short as they are. The later expectations in the loop are built from c.expected, so the current projection and the previous one are both held to the new factors without further work.

The matched-camera test blends with weights 0.5 and 0.25, which is a good check of direction and proportion. It says nothing about 0 and 1 themselves. Those are ordinary values, since InterpolationParams defines 0 as the previous game frame and 1 as the current one. They are also the values a shortcut would treat specially, for example by reading 0 as "no weight given".

The recorded cameras are at x = 0 and x = 10, so the expected values at the ends need no arithmetic. Weights 1 and 0 must give at(10) for the current view and at(0) for the previous one. Weights 0 and 0 must give at(0) twice, and 1 and 1 must give at(10) twice. I compare the view-projection products as well, because a view that is right and a product that is stale would still draw the wrong picture.

I place these checks before the part that runs without a previous frame, where the match is already in place and d still refers to the same draw data. The test calls process repeatedly on one slot anyway, so a few more rounds fit its style. They also make it a little harder for a result to survive from one round into the next, because the expected cameras differ between rounds.

The free camera is only ever switched on in the present test, and the test ends there with both views at 42. In the developer tools it is a toggle, so the way back deserves a check. After it is disabled, the same weights of 0.5 and 0.25 must give at(5) and at(2.5f) again. If the processor wrote the free camera over the recorded one, this would produce something derived from 42 instead.

A camera with no counterpart is a different case from having no previous frame. There the frames are matched, but this camera has nothing to blend with. I build it with a previous frame that contains only a screen fill, as a game might draw during a fade, followed by a frame with a camera at x = 10. With weights 0.5 and 0.25, both views must be at(10). Blending against an empty default would drag the camera towards some unrelated position.

Two cameras in the current frame and one in the previous would be another way to leave a camera unmatched. I avoid it, because the test would then depend on which of the two the matching prefers, and that is a question for the matching's own tests. A fill has no camera at all, so the outcome does not hinge on scoring. The test also reads the uploaded matrix back, since that is what the shaders use.

For look-ats, the present test shows that nothing is written or sent when the parameters carry no previous frame. The other half of the contract is that LookAtProcessor works only on workloads matched against that frame. So I run the same two checks twice after the unmatched description, once without the previous frame and once with it. At weight 0 both runs must leave interpLookAt empty and the upload buffer unset.

The last case is a look-at that is new in a matched frame. I record it first, so that it probably takes the index the known look-at had in the previous frame, and draw it with two triangles where the known one is drawn with one. Call matching includes the triangle count in its key, so the two calls do not pair. At weight 0 the known look-at must go all the way back to (1, 0, 0), which proves the match took place.

The new look-at must keep x = (0, 0, 1) and y = (1, 0, 0). If the known delta of (-1, 1, 0) were taken from it by mistake, its x would become (1, -1, 1), so the mistake cannot hide. I check the processor's list and the uploaded copy alike. I expect these cases to hold with the processors as they are, because each follows from their documented behaviour; none has been run yet, so that still has to be confirmed.

@@ -99,13 +99,17 @@
         uint8_t aspect;
         FixedRect scissor; // of the projection and of the pair
         uint16_t origin;
+        float aspectScale; // output aspect over the game's
         float expected;
     } cases[] = {
-        {"forced", 2, WorkloadBuilder::fullScreen(), 2048, 0.75f},
-        {"automatic, full width and wide", 0, WorkloadBuilder::fullScreen(), 2048, 0.75f},
-        {"automatic, with an alignment origin", 0, WorkloadBuilder::fullScreen(), 1024, 1.0f},
-        {"automatic, taller than wide", 0, FixedRect(0, 0, 400, 960), 2048, 1.0f},
-        {"off", 1, WorkloadBuilder::fullScreen(), 2048, 1.0f},
+        {"forced", 2, WorkloadBuilder::fullScreen(), 2048, 4.0f / 3.0f, 0.75f},
+        {"forced, output twice as wide", 2, WorkloadBuilder::fullScreen(), 2048, 2.0f, 0.5f},
+        {"forced, output as wide as the game", 2, WorkloadBuilder::fullScreen(), 2048, 1.0f, 1.0f},
+        {"automatic, full width and wide", 0, WorkloadBuilder::fullScreen(), 2048, 4.0f / 3.0f, 0.75f},
+        {"automatic, output as wide as the game", 0, WorkloadBuilder::fullScreen(), 2048, 1.0f, 1.0f},
+        {"automatic, with an alignment origin", 0, WorkloadBuilder::fullScreen(), 1024, 4.0f / 3.0f, 1.0f},
+        {"automatic, taller than wide", 0, FixedRect(0, 0, 400, 960), 2048, 4.0f / 3.0f, 1.0f},
+        {"off", 1, WorkloadBuilder::fullScreen(), 2048, 4.0f / 3.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,7 +123,9 @@
         // known.
         b.data().viewportOrigins[t] = c.origin;
         describe(curFrame, 1, nullptr);
-        projections.process(params(1.0f, 0.0f, false));
+        VE64::ProjectionProcessor::ProcessParams p = params(1.0f, 0.0f, false);
+        p.aspectRatioScale = c.aspectScale;
+        projections.process(p);
         float4x4 expected = Perspective;
         // Only the first column changes, so x shrinks while y, depth and w stay the same.
         for (int r = 0; r < 4; r++) {
@@ -187,6 +193,20 @@
     ASSERT_EQ(sent.size(), t + 1);
     expectNear(sent[t], d.modViewProjTransforms[t]);
 
+    // At the ends of the weight range the blend is one of the two recorded cameras.
+    const struct {
+        float cur, prev;   // weights
+        float curX, prevX; // camera offsets they give
+    } ends[] = {{1.0f, 0.0f, 10.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 10.0f, 10.0f}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE(::testing::Message() << "weights " << e.cur << " and " << e.prev);
+        projections.process(params(e.cur, e.prev, true));
+        expectNear(d.modViewTransforms[t], at(e.curX));
+        expectNear(d.prevViewTransforms[t], at(e.prevX));
+        expectNear(d.modViewProjTransforms[t], hlslpp::mul(at(e.curX), Perspective));
+        expectNear(d.prevViewProjTransforms[t], hlslpp::mul(at(e.prevX), Perspective));
+    }
+
     // Without a previous frame the camera is the current one, still uploaded.
     projections.process(params(0.5f, 0.25f, false));
     expectNear(d.modViewTransforms[t], at(10));
@@ -206,6 +226,34 @@
     projections.process(params(0.5f, 0.25f, true));
     expectNear(d.modViewTransforms[t], at(42));
     expectNear(d.prevViewTransforms[t], at(42));
+
+    // Switched off again, it leaves nothing behind and the scene's cameras are blended as before.
+    ring[1].debuggerCamera.setEnabled(false);
+    projections.process(params(0.5f, 0.25f, true));
+    expectNear(d.modViewTransforms[t], at(5));
+    expectNear(d.prevViewTransforms[t], at(2.5f));
+}
+
+TEST_F(CameraPassTest, ACameraWithoutCounterpartIsNotInterpolated) {
+    // The previous frame only fills the screen, as during a fade, so it has no camera to pair with.
+    WorkloadBuilder prev(ring[0]);
+    prev.fill(0x0001);
+    describe(prevFrame, 0, nullptr);
+    TransformGroup::Settings noAspect;
+    noAspect.aspect = 1;
+    WorkloadBuilder cur(ring[1]);
+    const uint32_t t =
+        cur.camera(at(10), Perspective, VE64::Projection::Perspective, cur.group(TransformGroup::NoGroup, noAspect));
+    describe(curFrame, 1, &prevFrame);
+
+    projections.process(params(0.5f, 0.25f, true));
+    expectNear(current().modViewTransforms[t], at(10));
+    expectNear(current().prevViewTransforms[t], at(10));
+    projections.upload(params(0.5f, 0.25f, true));
+    projections.uploader->wait();
+    const auto sent = uploaded<float4x4>(ring[1].drawBuffers[VE64::DrawDataList::ViewProjTransforms], t + 1);
+    ASSERT_EQ(sent.size(), t + 1);
+    expectNear(sent[t], hlslpp::mul(at(10), Perspective));
 }
 
 TEST_F(CameraPassTest, LookAtsMoveBackAlongTheirDeltaByTheRemainingWeight) {
@@ -218,12 +266,16 @@
     const uint32_t k = cur.lookAt(float3(0, 1, 0), float3(0, 1, 0));
     cur.lookAtCall(WorkloadBuilder::drawing(1, 0), k);
 
-    // Without a previous frame nothing is written or sent.
+    // Nothing is written or sent without a previous frame, nor with one that this frame has not
+    // been matched against.
     describe(curFrame, 1, nullptr);
-    lookAts.process(params(0.0f, 0.0f, false));
-    lookAts.upload(params(0.0f, 0.0f, false));
-    EXPECT_TRUE(current().interpLookAt.empty());
-    EXPECT_EQ(ring[1].drawBuffers[VE64::DrawDataList::RspLookAt].uploadBuffer, nullptr);
+    for (const bool withPrevious : {false, true}) {
+        SCOPED_TRACE(withPrevious);
+        lookAts.process(params(0.0f, 0.0f, withPrevious));
+        lookAts.upload(params(0.0f, 0.0f, withPrevious));
+        EXPECT_TRUE(current().interpLookAt.empty());
+        EXPECT_EQ(ring[1].drawBuffers[VE64::DrawDataList::RspLookAt].uploadBuffer, nullptr);
+    }
 
     describe(curFrame, 1, &prevFrame);
     const struct {
@@ -250,4 +302,32 @@
     }
 }
 
+TEST_F(CameraPassTest, ALookAtWithoutCounterpartKeepsItsRecordedDirections) {
+    WorkloadBuilder prev(ring[0]);
+    prev.camera(at(0), Perspective);
+    prev.lookAtCall(WorkloadBuilder::drawing(1, 0), prev.lookAt(float3(1, 0, 0), float3(0, 1, 0)));
+    describe(prevFrame, 0, nullptr);
+    WorkloadBuilder cur(ring[1]);
+    cur.camera(at(0), Perspective);
+    // The new look-at comes first, and its call has another triangle count, so that call pairs with
+    // none of the previous frame.
+    const uint32_t fresh = cur.lookAt(float3(0, 0, 1), float3(1, 0, 0));
+    cur.lookAtCall(WorkloadBuilder::drawing(1, 0, 2), fresh);
+    const uint32_t known = cur.lookAt(float3(0, 1, 0), float3(0, 1, 0));
+    cur.lookAtCall(WorkloadBuilder::drawing(1, 0), known);
+    describe(curFrame, 1, &prevFrame);
+
+    // Weight 0 takes a matched look-at all the way back, so a wrong delta would show most here.
+    lookAts.process(params(0.0f, 0.0f, true));
+    lookAts.upload(params(0.0f, 0.0f, true));
+    lookAts.uploader->wait();
+    const auto sent = uploaded<interop::RSPLookAt>(ring[1].drawBuffers[VE64::DrawDataList::RspLookAt], known + 1);
+    ASSERT_EQ(sent.size(), known + 1);
+    EXPECT_EQ(sent[known].x, float3(1, 0, 0));
+    for (const interop::RSPLookAt& l : {current().interpLookAt[fresh], sent[fresh]}) {
+        EXPECT_EQ(l.x, float3(0, 0, 1));
+        EXPECT_EQ(l.y, float3(1, 0, 0));
+    }
+}
+
 } // namespace
